The stock microblog page runs in two hosts, but the tests exercise the dialog host only with a guest on one goods. A post with text from that host, its reload on a change of goods and its key routing have no check, although the dialog has its own window.external methods and its own relay client. Please cover the dialog host for a logged-in user: an accepted and a refused post with their usage records, a second goods, and typing inside and outside the text area. Also check which points give the dialog's page the wheel. Existing checks must stay.

The comment at the top of the tests promises the page's two hosts, with the post and the key routing among the subjects. The dialog host's test starts by setting the user to "X_guest9" and then builds a CBlockHtmlDlgWeb. A guest's page has no post box, so that setup cannot show what a logged-in user gets. A mistake in the dialog's sendWeibo or in its key handling could therefore pass unnoticed.

This matters because the two hosts do not share these methods. CHtmlDlgWeb declares its own getUserId, getStockId, sendWeibo and PreTranslateMessage, and it holds its own CWeiboBroadcastClient and its own goods id. CBlockStockWeibo declares the same set separately. Both probably lean on the helpers in the stockweibo namespace, but the wiring from window.external to those helpers exists twice, and a check on one host says nothing about the other.

I want the new cases to go through the page, as a user does, and not to call stockweibo::SendWeibo directly. A direct call would test the shared helper and skip the dialog's dispatch map, its client and its goods id, which are the parts at risk. Running a script that calls window.external.sendWeibo covers the whole way from the page to the relay and back.

The three dialog tests need the same block: created under m_parent with id 1001, sized to 600 by 400 and shown. I put that into a fixture function named MakeDialogBlock and let the existing guest test use it too. It leaves the goods unset, because the guest test counts navigations around its first SetGoods call. Creation is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Each dialog test follows it with ASSERT_TRUE on IsWindow, so a block that fails to build still stops the test.

Waiting for the page needs more thought. The existing WaitLoaded looks for an empty status text, which CBlockHtmlDlgWeb does not offer. The dialog is hidden from each navigation until its document completes, so visibility is the natural signal. However, creating the block probably starts a load of its own before any goods is set. If that load completed late, the window could appear while the page still belongs to goods 0. The new WaitLoaded overload therefore waits for the window first and then for the expected stock id in the page's own text.

With goods 600000 the second wait ends when the element "code" reads "sh600000". After SetGoods(1000001) the same overload waits for "sz000001". A leftover page cannot satisfy either wait, because the text it shows comes from another goods id. In the ordinary case the first script already returns the right text, so the extra wait costs one script call.

The post case uses the user "trader01" that the fixture logs in. The page's location.search must have length 0, because only a guest's address carries the query. The text '看空 c&d' must return 1 to the page and reach the relay unchanged as the content parameter. The blank and the ampersand are deliberate: if the ampersand went out unescaped, the parameter would end after "c". I chose a text of its own because the service keeps its requests beyond a single test, and a request left from an earlier test must not satisfy this check.

The change of goods sits between the two posts on purpose. The navigation count has to rise by exactly one, the window has to be hidden straight after the call, and the page has to show "sz000001" once it is back. Then the relay is told to answer RE_TOKEN, and the text 'again' must give 0.

The usage list is compared as a whole: {3305, 600000} followed by {3305, 1000001}. This pins two things at once. A refused post is recorded like an accepted one, and the record carries the goods the dialog holds at that moment. A dialog that kept the first goods id for its records would yield 600000 twice and fail. The refusal comes last, so the test does not depend on how the client behaves after a rejected token.

For the keys, the header says that the dialog routes them as the block does, with its base taking what stays in the page. Outside the text area a WM_CHAR with '6' must return TRUE from PreTranslateMessage and arrive at the main window. The character is posted and not sent, so the test waits until the recording window has it. The block object is declared after that window and is therefore destroyed before it.

Inside the text area I check only that the main window receives neither the character nor the VK_DOWN key. I leave the return value of PreTranslateMessage open there. The dialog's base handles such a message, and a dialog's base may well report it as used up. Expecting FALSE would write down a rule that the header does not state. The test first waits until GetActiveElementTag names the text area, because a script's focus change may reach the host later. It then lets the loop run for 100 ms, because a wrongly posted key would also need the loop to arrive.

The wheel check fits at the end of the guest test, where the block's and the dialog's screen rectangles are already at hand. HitTestWheel answers whether a screen point lies in the dialog's window. For a client area 600 wide, the present checks place the dialog from 1 to 599 across. The centre must answer TRUE. The point at rcBlock.left lies one pixel left of the dialog and must answer FALSE, and so must a point five pixels past the block's right edge. I ask HitTestWheel and not the block's HandleMouseWheel, because the header spells out the rule for the former.

I considered one parameterised test over both hosts. It would need a common interface for loading, counting and waiting, while the two hosts differ in exactly those points: one has GetStatusText and GetReloadCount, the other has a hidden window and GetNavigateCount. Such an adapter would hide what each host does, so separate tests read more plainly. The existing checks on the dialog's position and the other parts of the guest test stay as they are.

The remaining risk is timing in the web engine, which is why the loads, the focus change and the arrival of the posted key are awaited rather than assumed. The opening comment also needs a sentence saying that posts, changes of goods and key routing are checked in each host. The skins remain a matter for the other host's test, and I do not claim more than that in the comment.

@@ -1,6 +1,7 @@
 // The stock microblog page's two hosts: the five window.external methods, the post that answers
 // the page once it has ended, the guest's address, one load per goods, the key routing between
-// the page's text area and the main window, and the page itself in three skins.
+// the page's text area and the main window, and the page itself in three skins. Posts, changes of
+// goods and the key routing are checked in each host, because each has its own methods and client.
 #include "core/base/AppPath.h"
 #include "core/base/User.h"
 #include "core/goods/Goods.h"
@@ -168,6 +169,29 @@
         return Wait([&] { return block.GetStatusText().IsEmpty(); });
     }
 
+    // The second host, sized and shown like the first. The goods is left to the caller, so that a
+    // test can count the loads from before it is set.
+    std::unique_ptr<CBlockHtmlDlgWeb> MakeDialogBlock()
+    {
+        auto pBlock = std::make_unique<CBlockHtmlDlgWeb>();
+        EXPECT_TRUE(pBlock->CreateBlock(&m_parent, 1001));
+        pBlock->SetRect(CRect(0, 0, 600, 400));
+        pBlock->SetVisible(TRUE);
+        return pBlock;
+    }
+    // The dialog host has no status text, but its window is hidden while a page loads. The stock
+    // id in the page is awaited as well, so that a load from before the goods was set cannot pass
+    // for the wanted one.
+    static bool WaitLoaded(CHtmlDlgWeb& dlg, const char* pszStockId)
+    {
+        return Wait([&] { return dlg.IsWindowVisible() != FALSE; }) &&
+               Wait(
+                   [&] {
+                       return RunScript(dlg, "document.getElementById('code').textContent") ==
+                              pszStockId;
+                   });
+    }
+
     StockWeiboParent m_parent;
     std::vector<std::pair<int, int>> m_usage;
 };
@@ -228,6 +252,39 @@
     EXPECT_EQ(RunScript(page, "document.getElementById('code').textContent"), "sz000001");
 }
 
+// The dialog host with a logged-in user: one accepted post, a change of goods and one refused post.
+TEST_F(StockWeiboTest, TheDialogHostPostsThroughTheProgramAndFollowsTheGoods)
+{
+    auto pBlock = MakeDialogBlock();
+    CHtmlDlgWeb& dlg = pBlock->GetDialog();
+    ASSERT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    pBlock->SetGoods(600000);
+    ASSERT_TRUE(WaitLoaded(dlg, "sh600000"));
+    EXPECT_EQ(RunScript(dlg, "document.getElementById('name').textContent"),
+              testsupport::U8(u8"浦发银行"));
+    EXPECT_EQ(RunScript(dlg, "window.external.getUserId()"), "trader01");
+    // Only a guest's address has a query.
+    EXPECT_EQ(RunScript(dlg, "String(location.search.length)"), "0");
+
+    // The text differs from those of the other tests, because the service keeps its requests.
+    EXPECT_EQ(RunScript(dlg, testsupport::U8(u8"String(window.external.sendWeibo('看空 c&d'))")),
+              "1");
+    const auto requests = Service().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().params.at("content"), testsupport::U8(u8"看空 c&d"));
+
+    const int nLoads = dlg.GetNavigateCount();
+    pBlock->SetGoods(1000001);
+    EXPECT_EQ(dlg.GetNavigateCount(), nLoads + 1);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    ASSERT_TRUE(WaitLoaded(dlg, "sz000001"));
+
+    // The refused post is recorded too, with the goods the dialog holds by then.
+    Service().Store().Put(testkit::kWeiboRelayAnswerKey, "{\"result\":\"RE_TOKEN\"}");
+    EXPECT_EQ(RunScript(dlg, "String(window.external.sendWeibo('again'))"), "0");
+    EXPECT_EQ(m_usage, (std::vector<std::pair<int, int>>{{3305, 600000}, {3305, 1000001}}));
+}
+
 TEST_F(StockWeiboTest, TypingOutsideTheTextAreaReachesTheMainWindow)
 {
     CWinApp app;
@@ -265,15 +322,44 @@
     EXPECT_TRUE(main.keys.empty());
 }
 
+TEST_F(StockWeiboTest, TypingInTheDialogHostIsRoutedTheSameWay)
+{
+    CWinApp app;
+    StockWeiboMainWnd main;
+    app.m_pMainWnd = &main;
+    auto pBlock = MakeDialogBlock();
+    CHtmlDlgWeb& dlg = pBlock->GetDialog();
+    ASSERT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    pBlock->SetGoods(600000);
+    ASSERT_TRUE(WaitLoaded(dlg, "sh600000"));
+    MSG msg{};
+    msg.hwnd = dlg.GetSafeHwnd();
+    msg.message = WM_CHAR;
+    msg.wParam = '6';
+    EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
+    ASSERT_TRUE(Wait([&] { return !main.keys.empty(); }));
+    EXPECT_EQ(main.keys[0], (std::pair<UINT, WPARAM>{WM_CHAR, '6'}));
+
+    // In the text area the dialog's base takes the keys. Whether it reports them as used up is
+    // its own affair, so only the main window is checked.
+    RunScript(dlg, "document.getElementById('text').focus(); 'ok'");
+    ASSERT_TRUE(Wait([&] { return dlg.GetActiveElementTag().CompareNoCase("textarea") == 0; }));
+    main.keys.clear();
+    dlg.PreTranslateMessage(&msg);
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_DOWN;
+    dlg.PreTranslateMessage(&msg);
+    Settle(100);
+    EXPECT_TRUE(main.keys.empty());
+}
+
 TEST_F(StockWeiboTest, TheDialogHostLoadsOncePerGoodsAndHidesWhileLoading)
 {
     // Replaces the user from SetUp before the block is created, so that the page is loaded with
     // the guest's address.
     CUser::GetInstance().SetUser("X_guest9", "", "");
-    CBlockHtmlDlgWeb block;
-    ASSERT_TRUE(block.CreateBlock(&m_parent, 1001));
-    block.SetRect(CRect(0, 0, 600, 400));
-    block.SetVisible(TRUE);
+    auto pBlock = MakeDialogBlock();
+    CBlockHtmlDlgWeb& block = *pBlock;
     CHtmlDlgWeb& dlg = block.GetDialog();
     ASSERT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
     // The block reports the bare file even for a guest. The query shows up only in the page's own
@@ -304,6 +390,11 @@
     EXPECT_EQ(rcDlg.left, rcBlock.left + 1);
     EXPECT_EQ(rcDlg.right, rcBlock.right - 1);
     EXPECT_EQ(rcDlg.bottom, rcBlock.bottom - 2);
+    // The page takes the wheel over the dialog, but not in the block's margin beside it or
+    // outside the block.
+    EXPECT_TRUE(dlg.HitTestWheel(rcDlg.CenterPoint()));
+    EXPECT_FALSE(dlg.HitTestWheel(CPoint(rcBlock.left, rcDlg.CenterPoint().y)));
+    EXPECT_FALSE(dlg.HitTestWheel(CPoint(rcBlock.right + 5, rcDlg.CenterPoint().y)));
 }
 
 TEST_F(StockWeiboTest, ThePageInThreeSkins)
